The tests save a queue claim record and read it back, but they do not check a save that fails. writeQueueClaimArtifact promises to throw in that case and to leave the old file as it was. The claim must outlive a crash, so losing it to a failed save would defeat its purpose. Please cover a save where protecting the data fails and one where replacing the file fails.

The round trip through the store ends by comparing the record read back with sampleRecord, so it pins down only a write that succeeds. The contract of writeQueueClaimArtifact has a second half: it returns once the file holds the record, and otherwise it throws and leaves the old file. The record exists so that the same start request can be sent again after a crash. A failed save that also destroyed the previous claim would therefore do real harm, and the round trip would not notice it.

RecoveryStore already offers a clean way to provoke the failure. Its constructor takes a DataProtectionBinding whose protect and replace functions can be swapped, and that struct is meant for tests that need them to fail on demand. I prefer this to making the folder read-only or locking the file, because permissions and locks behave differently between systems and accounts. With the binding, I choose exactly which step fails. The two steps also report failure differently: replace returns false, while protect throws. One data-driven test with a row for each covers both, and the rest of the body stays shared.

The test needs two stores on the same temporary folder. The first has the default binding and writes sampleRecord, so an older record is really on disk. The second has the failing binding and tries to write a copy whose queueRevision is one higher. That difference matters: if both writes carried the same record, the final comparison could not tell the old file from the new one. I read back through the first store, so the result does not depend on the failing binding.

Take the row where replace returns false. Today no check here meets that result, so a store that removed the old file before calling replace would still pass the round trip. In the new test, the same store would give the status absent, and the comparison with valid would fail. If the store ignored the false result and returned normally, thrown would stay false and QVERIFY(thrown) would fail. In the row where protect throws std::runtime_error, the older record must likewise come back as valid and equal to sampleRecord. The status is compared before the record is dereferenced, so an empty optional is never touched.

I catch any exception instead of naming a type, because the contract says only that the write throws. How the store wraps or passes on the error is probably a matter for its own tests. For the same reason I do not check whether a temporary sibling file remains, since nothing promises either outcome. The only new include is <stdexcept>, for the exception that the swapped protect function throws. The comment at the top of the file lists what is checked, so it should mention the failed write as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the saved record of a wait-queue claim: its exact JSON text, the limits its parser keeps
- * on each field, and a round trip through a RecoveryStore in a temporary folder. As a rule a test
- * takes the JSON of sampleRecord, changes one key and parses it again, so the outcome hangs on
- * that key alone. A record that breaks a rule gives no value from the parser, and the status
- * unreadable when it comes from the store.
+ * on each field, a round trip through a RecoveryStore in a temporary folder, and a failed write
+ * that must keep the older record. As a rule a test takes the JSON of sampleRecord, changes one key
+ * and parses it again, so the outcome hangs on that key alone. A record that breaks a rule gives no
+ * value from the parser, and the status unreadable when it comes from the store.
  */
 #include "continuity/queueclaimrecord.h"
 #include "continuity/recoverystore.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace kavnir;
 
@@ -175,6 +176,46 @@
         QCOMPARE(*read.record, sampleRecord());
     }
 
+    void aFailedWriteKeepsTheOlderRecord_data()
+    {
+        QTest::addColumn<bool>("protectFails"); // false: the replacement fails instead
+        QTest::newRow("protection throws") << true;
+        QTest::newRow("replacement reports failure") << false;
+    }
+
+    void aFailedWriteKeepsTheOlderRecord()
+    {
+        QFETCH(bool, protectFails);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const RecoveryStore store(folder.path());
+        writeQueueClaimArtifact(store, sampleRecord());
+
+        DataProtectionBinding binding;
+        if (protectFails) {
+            binding.protect = [](const QByteArray &) -> QByteArray {
+                throw std::runtime_error("protection fails");
+            };
+        } else {
+            binding.replace = [](const QString &, const QString &) { return false; };
+        }
+        const RecoveryStore failingStore(folder.path(), binding);
+        // The newer record has to differ, or the old file could not be told from the new one.
+        QueueClaimRecord newer = sampleRecord();
+        ++newer.queueRevision;
+        bool thrown = false;
+        try {
+            writeQueueClaimArtifact(failingStore, newer);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+
+        const QueueClaimArtifactRead read = readQueueClaimArtifact(store);
+        QCOMPARE(read.status, PendingWaitQueueClaimArtifactStatus::valid);
+        QCOMPARE(*read.record, sampleRecord());
+    }
+
     void aStoredRecordThatBreaksARuleIsUnreadable()
     {
         QTemporaryDir folder;
